The cubic models find a component only by its short code or its formula, such as C1 or CH4. A component list that spells out methane, n-butane or carbon dioxide is therefore treated as unknown. Accept the written-out English names of the pure components these models have data for: methane to n-decane, isobutane, isopentane, carbon dioxide, nitrogen and hydrogen sulfide (also spelled sulphide). A written-out name must give the same result as the short code, including in Montel's list and in the rule that keeps CO2 and N2 out of the hydrocarbon pair correlation. Existing names keep working.

Component lookup goes through findRow, which compares the given name with the two entries in names of each row using std::strcmp. Those entries are a short code and, for the hydrocarbons, a formula. A caller who passes "n-decane" matches neither "nC10" nor "nC10H22", so findRow returns nullptr. The model then probably reports that it cannot treat the component and has no usable parameters until the components are set again. The constants are present, and only the spelling is missing.

Three places in this file interpret a component name, and they have to agree. findRow serves the base table. montelListIndex compares against the names in kMontel and uses findRow for the formula aliases. excludedFromCorrelation compares a name directly with "CO2", "N2" and "H2O". If only findRow learned the new spellings, "carbon dioxide" would get its constants, but excludedFromCorrelation would return false for it. The pair would then probably receive a kaij from a correlation meant for hydrocarbons. That would be a wrong number with no message, which is worse than today's refusal.

The obvious alternative is to widen names from two entries to three and put the long name in each row. I decide against it for two reasons. It would rewrite the whole table of constants for the sake of spelling, and it would not help isopentane, which has a place in Montel's list but no row in the base table. Adding an iC5 row would mean choosing constants for the other models, which is a separate decision. It would also leave excludedFromCorrelation with its own string comparisons to extend.

Instead I keep a small table, kLongNames, that maps each written-out name to its short code, and a helper, shortName, that returns the code or, when there is no match, the name it was given. Each of the three places translates the name first and then runs its existing comparison. Because an unmatched name comes back unchanged, "CH4", "nC10H22" and an unknown string reach the same comparisons as before. Translating twice is harmless, since no short code is itself a written-out name. This matters because montelListIndex translates and then calls findRow, which translates again.

Take "n-decane" in the base table. Under the present lines findRow returns nullptr. Under the new ones the name becomes "nC10", and findRow returns the row with Tc 617.9 K and Pc 2072000 Pa, exactly as "nC10" does. For "carbon dioxide", excludedFromCorrelation gives false today and true afterwards. For "isopentane", montelListIndex gives -1 today. Afterwards the name becomes "iC5", findRow still returns nullptr, and the direct comparison with kMontel[k].name finds the component. That case is why the translation has to happen in montelListIndex itself and not only inside findRow.

Some limits are deliberate. The match stays case-sensitive, like the lookup it feeds, so "Methane" is still unknown. The normal alkanes from butane upwards need their "n-" prefix, because a bare "butane" in a component list may not say which isomer is meant, and refusing it is safer than guessing. Both "hydrogen sulfide" and "hydrogen sulphide" are accepted. Water gets no entry, because I don't want to suggest that constants for it exist. A model on the base table alone still refuses "isopentane", just as it refuses "iC5".

The translation is local to these lookups, so the name the caller gave is not rewritten, and any message should still repeat the caller's own spelling. Other parts of the program may also look things up by component name, for example to choose a liquid starting volume. Whether any of them matters to these cubics still has to be checked. No declaration changes, so code that builds ClassicalSRK or Montel with "CO2" and "CH4" compiles as it does now.

A test should build a binary from "carbon dioxide" and "methane" and another from "CO2" and "CH4", and require identical Tc, Pc and kaij. ClassicalCubic01 is the model to use for the exclusion rule, with kaij equal to that of the short names. For Montel, "isopentane" should give the same listIndex as "iC5". An invented name should still leave parametersUsable false.

@@ -23,6 +23,39 @@
 using cubic::R;
 
 namespace {
+
+// Written-out component names with the short code each stands for. The normal alkanes from butane
+// on carry their "n-"; iC5 is in Montel's list only.
+struct LongName {
+    const char* name;
+    const char* code;
+};
+
+const LongName kLongNames[] = {
+    {"methane", "C1"},
+    {"ethane", "C2"},
+    {"propane", "C3"},
+    {"isobutane", "iC4"},
+    {"n-butane", "nC4"},
+    {"isopentane", "iC5"},
+    {"n-pentane", "nC5"},
+    {"n-hexane", "nC6"},
+    {"n-heptane", "nC7"},
+    {"n-octane", "nC8"},
+    {"n-nonane", "nC9"},
+    {"n-decane", "nC10"},
+    {"carbon dioxide", "CO2"},
+    {"nitrogen", "N2"},
+    {"hydrogen sulfide", "H2S"},
+    {"hydrogen sulphide", "H2S"},
+};
+
+// The short code of a written-out name (case-sensitive); any other name is returned as given.
+const char* shortName(const char* name) {
+    for (const LongName& l : kLongNames)
+        if (std::strcmp(l.name, name) == 0) return l.code;
+    return name;
+}
 
 // Two accepted names (the second may be null), then Tc in K, Pc in Pa, omega, molar mass in kg/mol
 // and Vc in m3/mol.
@@ -48,9 +81,11 @@
     {{"nC10", "nC10H22"}, 617.9, 2072000, 0.49, 0.14229, 0.000603},
 };
 
-// Linear, case-sensitive search over both names of each row, skipping null ones; "CH4" returns the
-// C1 row, and an unknown name returns nullptr.
+// Linear, case-sensitive search over both names of each row, skipping null ones, after a
+// written-out name is turned into its short code; "CH4" and "methane" return the C1 row, and an
+// unknown name returns nullptr.
 const Row* findRow(const char* name) {
+    name = shortName(name);
     for (const Row& r : kTable)
         for (const char* n : r.names)
             if (n && std::strcmp(n, name) == 0) return &r;
@@ -101,7 +136,11 @@
     }
 }
 
-bool excludedFromCorrelation(const std::string& s) { return s == "CO2" || s == "N2" || s == "H2O"; }
+// A written-out name is excluded like its short code ("carbon dioxide" like "CO2").
+bool excludedFromCorrelation(const std::string& s) {
+    const std::string code = shortName(s.c_str());
+    return code == "CO2" || code == "N2" || code == "H2O";
+}
 
 }  // namespace
 
@@ -367,9 +406,11 @@
 }
 
 namespace {
-// Index of a component name in Montel's list, with the formula aliases of the
-// base table (CH4 is C1, C2H6 is C2, ...); -1 when absent.
+// Index of a component name in Montel's list, with the written-out names
+// (isopentane is iC5, ...) and the formula aliases of the base table (CH4 is
+// C1, C2H6 is C2, ...); -1 when absent.
 int montelListIndex(const char* name) {
+    name = shortName(name);
     const Row* alias = findRow(name);
     for (int k = 0; k < 17; k++) {
         if (std::strcmp(name, kMontel[k].name) == 0) return k;
